The quality table can only measure undithered conversions, although the converter offers four dithers. Let a run choose one with `--dither NAME`, where NAME is `none`, `bayer4`, `bayer8`, `floyd-steinberg` or `atkinson`. Plain per-pixel error counts every dither dot against the picture, so these runs should also show the blurred error at each char height. That includes `none`, which then serves as the baseline. An unknown name should stop the run with a message. PNGs from such runs should carry the dither's name, so that they can share a directory. Runs without the option must print and write what they do today.

The argument loop in `main` knows two options. `--fill` sets `defaults.fit`, `--png` takes a directory, and anything else lands in `paths`. `defaults` is a plain `glimmer::ConvertOptions`, whose `dither` member starts as `Dither::None`, so no command line can make the tool measure Bayer4, Bayer8, FloydSteinberg or Atkinson. The converter supports all four, and choosing between them on real photographs is the kind of question this table is meant to answer.

Passing the dither through is not enough by itself. Each table cell prints `e.meanSquared` and `e.meanDistance` from `PictureError`, which compares pixel with pixel. A dither deliberately puts wrong pixels next to each other so that their average is right, so by that measure it will usually look worse than no dither at all. `quality.h` already declares `BlurredError` for this purpose: it returns the mean squared distance once source and picture are both seen through a 1-pixel blur. I print that number after the two existing ones, labelled `blur`, and keep the plain figures because they still show what the dots cost.

The blurred figure depends on whether `--dither` was given, not on whether the dither differs from `None`. A blurred error for Atkinson means little without the blurred error of the undithered conversion beside it, and `--dither none` provides that baseline. It also lets a plain run keep its current output exactly, which matters if existing figures were copied from it. An empty `ditherName` marks the plain run, so no separate flag is needed.

The names live in a small table, `kDitherNames`, which `ParseDither` searches with an exact match. An if chain in the argument loop would also work, but the table keeps each spelling next to its enum value. The spellings are my own choice for this tool. If the command-line converter has a dither option of its own, its names still have to be checked against these. I leave `ditherStrength` at its default, since the need here is to compare the dithers themselves.

An unknown name has to fail at once. If it fell back to `None`, the table would look valid while measuring the wrong thing. The check therefore sits in the argument loop: it writes the accepted names to stderr and returns 1. An empty string matches no entry either, so it is rejected and cannot be confused with the option being absent. A trailing `--dither` with no value falls through to `paths`, just as a trailing `--png` does now, and I keep the two consistent.

The PNG names need attention as well. For a `name` of `photo.jpg` at height 8, the present code writes `photo.jpg.8x8.png`, so runs with different dithers into one directory would overwrite each other. With `--dither bayer8` the new path ends in `photo.jpg.8x8.bayer8.png`, and with `--dither none` it ends in `photo.jpg.8x8.none.png`. Without the option the suffix is empty and the old path comes out.

As an input, take `--dither bayer8 photo.jpg`. Today both `--dither` and `bayer8` are pushed into `paths` as if they were images. With the change, `defaults.dither` becomes `Dither::Bayer8` and only `photo.jpg` remains as a path. A cell that has the form `0.00300 (0.0450)` in a plain run takes the form `0.00500 (0.0600) blur 0.00100` here; the digits only illustrate the layout. The options `o` handed to `ConvertScreenImage` are presumably a copy of `defaults`, as the fit setting suggests, so the dither should reach every height.

One trap for readers is the floor, which is a plain error with each pixel taken alone. A blurred figure may fall below it without anything being wrong, so the header comment says so. A test should pin down that each of the five names selects its own enum value, that an unknown or empty name exits with 1, and that a run without the option gives the same table text and PNG names as before.

@@ -1,8 +1,12 @@
 // Prints the mean OKLab error per pixel of converted photographs at each char height,
 // beside the floor: each pixel at the nearest mixed colour, whatever its cell holds.
-// Usage: convert_quality [--fill] [--png DIR] IMAGE...
+// Usage: convert_quality [--fill] [--dither NAME] [--png DIR] IMAGE...
 // Default options (the image letterboxed on black); --fill crops it to cover the screen
 // instead. With --png, the mixed result of each conversion is written there for a look.
+// --dither converts with none, bayer4, bayer8, floyd-steinberg or atkinson, and adds the
+// blurred error to each conversion's figures: the plain error counts every dot of a
+// dither against it. The floor is a plain error, so a blurred one may fall below it.
+// The PNGs of such a run have the dither's name in theirs.
 #include <QImage>
 #include <QString>
 
@@ -36,10 +40,35 @@
     image.save(QString::fromStdString(path));
 }
 
+struct DitherName {
+    const char* name;
+    glimmer::Dither dither;
+};
+
+constexpr DitherName kDitherNames[] = {
+    {"none", glimmer::Dither::None},
+    {"bayer4", glimmer::Dither::Bayer4},
+    {"bayer8", glimmer::Dither::Bayer8},
+    {"floyd-steinberg", glimmer::Dither::FloydSteinberg},
+    {"atkinson", glimmer::Dither::Atkinson},
+};
+
+// False, leaving `dither` as it was, when no dither has that name.
+bool ParseDither(const std::string& name, glimmer::Dither& dither) {
+    for (const DitherName& known : kDitherNames) {
+        if (name == known.name) {
+            dither = known.dither;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pngDir;
+    std::string ditherName;  // empty without --dither
     std::vector<std::string> paths;
     glimmer::ConvertOptions defaults;
     for (int i = 1; i < argc; ++i) {
@@ -48,7 +77,14 @@
             defaults.fit = glimmer::FitMode::Fill;
         else if (a == "--png" && i + 1 < argc)
             pngDir = argv[++i];
-        else
+        else if (a == "--dither" && i + 1 < argc) {
+            ditherName = argv[++i];
+            if (!ParseDither(ditherName, defaults.dither)) {
+                std::fprintf(stderr, "%s: not a dither (none, bayer4, bayer8, floyd-steinberg, atkinson)\n",
+                             ditherName.c_str());
+                return 1;
+            }
+        } else
             paths.push_back(a);
     }
     const int heights[] = {8, 4, 2, 1};
@@ -70,8 +106,12 @@
             glimmer::ConvertScreenImage(screen, o, picture);
             const glimmer::ErrorStats e = glimmer::PictureError(screen, picture);
             std::printf(" | %.5f (%.4f)", e.meanSquared, e.meanDistance);
-            if (!pngDir.empty())
-                WriteMixed(picture, pngDir + "/" + name + ".8x" + std::to_string(h) + ".png");
+            if (!ditherName.empty())
+                std::printf(" blur %.5f", glimmer::BlurredError(screen, picture));
+            if (!pngDir.empty()) {
+                const std::string suffix = ditherName.empty() ? "" : "." + ditherName;
+                WriteMixed(picture, pngDir + "/" + name + ".8x" + std::to_string(h) + suffix + ".png");
+            }
         }
         std::printf(" |\n");
     }
